The paper override tests check for override A that a restore brings back settings changed after the save. For override B, no test shows this, and no test has both overrides hold different values at once. A mix-up between the two would go unnoticed. Please cover a restore of B after the settings change, with A saved alongside, and show that clearing B's mark stops B's restore but leaves A's working.

The restore check that ends with the assertion on jobPaperA.outPaperSize deals with override A alone. Its last lines show that, once A's mark is cleared, a restore leaves the output paper at 9 while the saved paper is still 1027. Override B has its own save, restore and mark, declared next to A's with the same contract, but nothing here shows B's restore writing a changed setting back. As far as I know, the one other test that restores B compares the devmode before and after without changing the settings in between, so a restore of B that does nothing would probably pass it.

The risk that matters most with two parallel sets of functions is that one reaches into the other's record. A test that merely repeats A's sequence for B would miss this, because with a single save there is nothing to confuse it with. So I save both overrides in one test, with different values: 1027, 1 and 1 for A, then 1026, 0 and 2 for B, in the order output paper, scale switch and scale type. I could instead loop the existing test over both overrides, but each pass would still hold only one saved set, and the test that already works would have to be rewritten.

Before B is restored, the settings become 9, 1 and 3, which differ from B's saved values in all three items. A correct restore gives 1026, 0 and 2. If JobRestorePaperB read A's record by mistake, the output paper would come out as 1027 and the check would fail, whereas today's assertions on A would still pass. Restoring A straight afterwards has to turn 1026, 0 and 2 into 1027, 1 and 1, so again each item has to change.

The second half covers the mark. JobSavePaperB with FALSE should clear only B's mark, so I expect 0 for B, 1 for A, and a saved B paper that is still 1026. With the settings at 9, 0 and 3, restoring B must then leave them alone, and restoring A must still produce 1027, 1 and 1. The scale switch is already 0 in B's saved set, so in that one step the paper and the scale type are what reveal an unwanted restore. I do not assert that B's mark survives a restore, since the test does not need it.

Three items are written and compared several times, so I put both operations in the fixture beside Get, as SetPaper and ExpectPaper. A failure inside a shared helper reports the helper's own line, so ExpectPaper takes a short text naming the step and adds it to each message. SetPaper goes through ItemSetValue and ExpectPaper through Get, so the new test reads and writes settings by item id. Only test code changes, and the existing assertions on A stay as they are.

@@ -57,6 +57,19 @@
     return DrvEscape(&so, code, static_cast<ULONG>(text.size() + 1), const_cast<char*>(text.c_str()), 0, nullptr);
   }
   static uint64_t Get(SettingsInstance* inst, uint32_t id) { return ItemGetValue(inst, id); }
+  // Writes the three items that a paper override saves and restores.
+  static void SetPaper(SettingsInstance* inst, uint32_t outPaper, uint32_t scale, uint32_t scaleType) {
+    ItemSetValue(inst, Item::zdmOutPaperSize, outPaper);
+    ItemSetValue(inst, Item::zdmFuncSelectScale, scale);
+    ItemSetValue(inst, Item::zdmScaleType, scaleType);
+  }
+  // Compares the same three items; the step names the caller's place in a failure.
+  static void ExpectPaper(SettingsInstance* inst, uint32_t outPaper, uint32_t scale, uint32_t scaleType,
+                          const char* step) {
+    EXPECT_EQ(Get(inst, Item::zdmOutPaperSize), outPaper) << step;
+    EXPECT_EQ(Get(inst, Item::zdmFuncSelectScale), scale) << step;
+    EXPECT_EQ(Get(inst, Item::zdmScaleType), scaleType) << step;
+  }
 };
 
 TEST_F(JobSettingsTest, EscapeValuesSurviveTheMergeAtDocumentStart) {
@@ -186,6 +199,33 @@
   // The saved paper is still 1027 after the mark was cleared, so it was the mark and not a lost
   // value that held the restore back.
   EXPECT_EQ(inst->state->jobPaperA.outPaperSize, 1027u);
+}
+
+// Both overrides hold saved values at once, and the two sets differ in all three items, so a
+// restore that read the other one's record would show.
+TEST_F(JobSettingsTest, TheTwoPaperOverridesRestoreTheirOwnValues) {
+  Pdev* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  SettingsInstance* inst = pdev->instance;
+  SetPaper(inst, 1027, 1, 1);
+  JobSavePaperA(inst, TRUE);
+  SetPaper(inst, 1026, 0, 2);
+  JobSavePaperB(inst, TRUE);
+  SetPaper(inst, 9, 1, 3);
+  JobRestorePaperB(inst);
+  ExpectPaper(inst, 1026, 0, 2, "restore B");
+  JobRestorePaperA(inst);
+  ExpectPaper(inst, 1027, 1, 1, "restore A");
+  // Clearing B's mark keeps its saved values and leaves A's mark alone.
+  JobSavePaperB(inst, FALSE);
+  EXPECT_EQ(JobIsPaperBSaved(inst), 0u);
+  EXPECT_EQ(JobIsPaperASaved(inst), 1u);
+  EXPECT_EQ(inst->state->jobPaperB.outPaperSize, 1026u);
+  SetPaper(inst, 9, 0, 3);
+  JobRestorePaperB(inst);
+  ExpectPaper(inst, 9, 0, 3, "restore B without its mark");
+  JobRestorePaperA(inst);
+  ExpectPaper(inst, 1027, 1, 1, "restore A after B was cleared");
 }
 
 // Only two cases change sorting: without the collate field it is turned off, whatever dmCollate
